`DrawFocus` in `CCurveObj` both decides which feedback a drag handle gets and carries out the whole off-screen drawing of the head: sizing a bitmap, mapping a memory context and blitting the result. The switch to XOR pen mode and back is also written out by hand in both `DrawFocus` and `DrawHandPath`, with drawing code between the two calls. Please simplify this, so that `DrawFocus` reads as a choice of what to draw and the pen mode is handled in one place. What appears in the view, and the fact that a second draw erases it, must stay exactly the same.

`DrawFocus` does two jobs at different levels. It branches on `nDragHandle` to choose what a drag shows, and then its second half takes up the mechanics of putting the head into the view: a device rectangle, a compatible bitmap, a memory context, an anisotropic mapping, a black fill and a `BitBlt` with `SRCINVERT`. None of that second half depends on the handle. It needs only a target context, the head rectangle as drawn, and something that can paint the head.

The second weakness is the pen mode. `DrawFocus` calls `SetROP2(R2_XORPEN)` before its branches and `SetROP2(R2_COPYPEN)` after them, and `DrawHandPath` has the same pair around its polyline. The two halves of each pair are linked only by position. `DrawHandPath` even needs a bare inner block, so that its pen guard ends before the copy mode returns. Nothing is broken today, but a return placed between the two calls later on would leave the context in XOR mode.

For the pen mode I want a small scope class in the anonymous namespace. Its constructor sets `R2_XORPEN` and its destructor sets `R2_COPYPEN`. The file already handles selected pens and brushes this way through `CSelectGuard`, so the idiom is familiar here. I considered having the class remember the value that `SetROP2` returns and put that back. That would be a more general guard, but the present code always ends in `R2_COPYPEN`, and I prefer to keep exactly that rather than make the final mode depend on how the context arrived.

Where the object is declared matters. In `DrawFocus` I cannot declare it once at function level, because it would then live until the end of the function and the head would be drawn while the view's context is still in XOR pen mode. Today the mode is back to copy before the head starts. Declaring it as the first statement of each branch gives the right lifetime without another level of braces, and the cost is one short line in each of the two branches.

Destruction order then works in our favour. In the segment branch the mode object comes before the dotted pen and the two selection guards, so it is destroyed after them. The guards therefore release their objects first and the copy mode returns last, which is the present order. In `DrawHandPath` the same rule makes the inner block unnecessary: the selection guard goes first, then the pen, then the mode, and finally the context, because `dc` is declared before all of them.

For the head I want a free function in the same anonymous namespace. It takes the context, the curve and the head rectangle. A new member function would need a declaration in the class header, and this change should stay inside one source file. A free function is enough because `DrawHead` is a public member of `CCurveObj`. `ToDrawing`, by contrast, is protected, so `DrawFocus` has to convert `m_HeadRect` itself and pass the finished rectangle. That also keeps the helper independent of how plot units are turned into drawn ones.

The present condition `!m_bShowHead || head.IsRectEmpty()` splits along the same line. Whether the head is shown at all is a decision, so `m_bShowHead` stays in `DrawFocus`. Whether a given rectangle can be turned into a picture is a matter for the helper, so the empty test moves there, next to the existing test on the device rectangle. `ToDrawing` is a const function returning a rectangle, so calling it only when the head is shown should change nothing.

Take a segment drag, where `nDragHandle` equals `CURVE_HIT_SEGMENT`, which is 11. Under the present lines the context goes to `R2_XORPEN`, the segment branch draws, its guards end at the closing brace, and the context goes to `R2_COPYPEN` before the head is considered. Under the new lines the branch itself opens with the switch to `R2_XORPEN`, and its closing brace releases the guards and then sets `R2_COPYPEN`. The context receives the same calls in the same order.

For the head, take a drawn rectangle 400 units wide that `LPtoDP` maps to 100 pixels. Both versions create a bitmap 100 pixels wide, set a window extent of 400 against a viewport extent of 100, and so place a point 200 units from the left edge on pixel 50. If the rectangle has a height of 0 instead, the present lines return before any bitmap is created, and the helper does the same on its first line. With `m_bShowHead` at 0 no head is drawn in either version.

The failure paths need care because they now leave the helper instead of `DrawFocus`. A failed `CreateCompatibleBitmap` or a missing memory context returns early, as it does now. Since the head is the last thing `DrawFocus` draws, returning from the helper and returning from `DrawFocus` amount to the same thing. The old bitmap is still selected back before the local bitmap and the memory context are destroyed.

The comments about the mapping, the black background and `SRCINVERT` explain why a second draw erases the head, so they should travel with the code they describe. The note on emptying `m_SelectRect` around `DrawClient` stays where it is, since that branch still empties and restores the selection. The mode object simply goes ahead of it. No signature changes, so callers of `DrawFocus` are unaffected.

A test should pin down the order of operations rather than the new names. With a recording context, a segment drag and a drag by another handle should each draw their shapes under `R2_XORPEN` and then blit the head with `SRCINVERT` under `R2_COPYPEN`. A hand path should give one polyline under `R2_XORPEN` and leave the copy mode behind. Drawing the same feedback twice onto a real surface and comparing the pixels with the starting ones would cover erasure. Cases with the head hidden and with an empty head rectangle should show no blit.

@@ -27,6 +27,48 @@
 // The hand-drawn path, drawn with XOR.
 constexpr COLORREF kHandPathColour = 0xFFFF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Draws in XOR for as long as it lives, then sets the copy mode again. Declared before the guards
+// of a pen and a brush, it ends after them.
+class CXorPenMode {
+ public:
+  explicit CXorPenMode(CDC& dc) : m_dc(dc) { m_dc.SetROP2(R2_XORPEN); }
+  ~CXorPenMode() { m_dc.SetROP2(R2_COPYPEN); }
+  CXorPenMode(const CXorPenMode&) = delete;
+  CXorPenMode& operator=(const CXorPenMode&) = delete;
+
+ private:
+  CDC& m_dc;
+};
+
+// The curve's head as a picture of its own, inverted into the context. The rectangle is the head's
+// as drawn; an empty one gives no picture.
+void InvertHead(CDC& dc, CCurveObj& curve, const CRect& head) {
+  if (head.IsRectEmpty()) return;
+  CRect device = head;
+  // The bitmap is sized in pixels, and the conversion may flip an axis, hence the normalizing.
+  dc.LPtoDP(&device);
+  device.NormalizeRect();
+  if (device.IsRectEmpty()) return;
+  CBitmap bitmap;
+  if (!bitmap.CreateCompatibleBitmap(&dc, device.Width(), device.Height())) return;
+  std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+  if (!memory) return;
+  CBitmap* old = memory->SelectObject(&bitmap);
+  // Gives the bitmap the view's logical coordinates, with the head's corner at pixel 0,0. If 400
+  // units span 100 pixels, a point 200 units from the left lands on pixel 50.
+  memory->SetMapMode(MM_ANISOTROPIC);
+  memory->SetWindowExt(head.Width(), head.Height());
+  memory->SetViewportExt(device.Width(), device.Height());
+  memory->SetWindowOrg(head.left, head.top);
+  // XOR with black changes nothing, so only what DrawHead paints shows up in the view.
+  memory->FillSolidRect(head, RGB(0, 0, 0));
+  curve.DrawHead(memory.get());
+  // The pen's XOR mode does not govern BitBlt, so SRCINVERT is what lets a second draw erase the
+  // head.
+  dc.BitBlt(head.left, head.top, head.Width(), head.Height(), memory.get(), head.left, head.top, SRCINVERT);
+  memory->SelectObject(old);
+}
 }  // namespace
 
 // Adds two handles to the base class's tracker, at the middle of the selected segment's top and
@@ -122,8 +164,8 @@
   m_bReload = 1;
   std::unique_ptr<CClientDC> dc = view->GetPlotDC();
   if (!dc) return;
-  dc->SetROP2(R2_XORPEN);
   if (nDragHandle == CURVE_HIT_SEGMENT) {
+    const CXorPenMode mode(*dc);
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
     CSelectGuard<CPen> pen(*dc, &dotted);
     CSelectGuard<CBrush> brush(*dc, static_cast<CBrush*>(GetStockObject(NULL_BRUSH)));
@@ -136,6 +178,7 @@
     dc->LineTo(segment.right, segment.top);
     DrawSelect(dc.get());
   } else {
+    const CXorPenMode mode(*dc);
     // The selection is emptied only for the DrawClient call and must be put back, as later drawing
     // and hit handling read it.
     const CRect segment = m_SelectRect;
@@ -143,33 +186,7 @@
     DrawClient(dc.get());
     m_SelectRect = segment;
   }
-  dc->SetROP2(R2_COPYPEN);
-  // The head as a picture of its own, inverted into the view.
-  const CRect head = ToDrawing(m_HeadRect);
-  if (!m_bShowHead || head.IsRectEmpty()) return;
-  CRect device = head;
-  // The bitmap is sized in pixels, and the conversion may flip an axis, hence the normalizing.
-  dc->LPtoDP(&device);
-  device.NormalizeRect();
-  if (device.IsRectEmpty()) return;
-  CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(dc.get(), device.Width(), device.Height())) return;
-  std::unique_ptr<CDC> memory = dc->CreateCompatibleDC();
-  if (!memory) return;
-  CBitmap* old = memory->SelectObject(&bitmap);
-  // Gives the bitmap the view's logical coordinates, with the head's corner at pixel 0,0. If 400
-  // units span 100 pixels, a point 200 units from the left lands on pixel 50.
-  memory->SetMapMode(MM_ANISOTROPIC);
-  memory->SetWindowExt(head.Width(), head.Height());
-  memory->SetViewportExt(device.Width(), device.Height());
-  memory->SetWindowOrg(head.left, head.top);
-  // XOR with black changes nothing, so only what DrawHead paints shows up in the view.
-  memory->FillSolidRect(head, RGB(0, 0, 0));
-  DrawHead(memory.get());
-  // The pen's XOR mode does not govern BitBlt, so SRCINVERT is what lets a second draw erase the
-  // head.
-  dc->BitBlt(head.left, head.top, head.Width(), head.Height(), memory.get(), head.left, head.top, SRCINVERT);
-  memory->SelectObject(old);
+  if (m_bShowHead) InvertHead(*dc, *this, ToDrawing(m_HeadRect));
 }
 
 // The path must not be empty, since back() is read at once; DrawFocus checks that.
@@ -183,11 +200,8 @@
   if (!dc) return;
   // Converts the local copy, so m_HandPoints keeps its coordinates for WriteHandDrawn.
   if (WNT == 0 && m_pDocument) m_pDocument->LPtoPP(path.data(), static_cast<int>(path.size()));
-  dc->SetROP2(R2_XORPEN);
-  {
-    CPen pen(PS_SOLID, 1, kHandPathColour);
-    CSelectGuard<CPen> guard(*dc, &pen);
-    dc->Polyline(path.data(), static_cast<int>(path.size()));
-  }
-  dc->SetROP2(R2_COPYPEN);
-}
+  const CXorPenMode mode(*dc);
+  CPen pen(PS_SOLID, 1, kHandPathColour);
+  CSelectGuard<CPen> guard(*dc, &pen);
+  dc->Polyline(path.data(), static_cast<int>(path.size()));
+}
